The history unit-score cases check each unit only as the sole unit of its task. When the unit scores nothing, the task score is 0.0 however many results the unit counts for. The case for type 1 with action 3 claims that two results are expected, but nothing in it would fail if that number changed. Please have every case in the table also pin the task score when the unit shares its task with another, scored unit, and confirm that neither unit's own score is disturbed. The existing single-unit expectations must stay.

The table in HistoryUnitScores gives each case one unit and one expected text, which joins the unit score and the task score with a bar. The loop empties the task list, adds task 1 with that single unit, reads the grid and compares both scores. The first case shows how the task score comes about: results of 80 and 90.5 give 85.2, which is their average to one decimal. So a task score depends on a sum and on the number of results the unit is expected to have.

The weakness is in the cases whose sum is 0. Type 1 with action 3 expects "|0.0", and its comment says that two results are expected although nothing is looked up. Zero divided by one, two or five is still 0.0, so the check cannot support the comment. The type-0 unit with only a result of action 7, the unit without a result and the unit with missing members have the same blind spot. If the page began to count one result instead of two for any of them, these cases would still pass.

The number becomes observable once the sum is not 0. I therefore put a second unit of known score next to the unit under test and check the task score again. The companion is unit 18, of type 5, with one result of 30. A unit that adds nothing then gives 10.0 if it counts for two results, 15.0 if it counts for one and 30.0 if it counts for none. Those three values cannot be confused after rounding to one decimal.

Take type 1 with action 3. Today the only task score checked is 0.0. With the companion, the sum is 30 over three results, so the case also expects 10.0. For the first case the sum becomes 80 plus 90.5 plus 30, which is 200.5, and over three results that prints as 66.8, while the single-unit check stays at 85.2. The unit without a result prints one 0.0 rather than two, so I take it to count once and expect 15.0. That count is my inference from the single printed score.

I considered a separate test with a few hand-picked pairs of units. It would have to repeat the result rows and the small reader that extracts a member from the grid text, and a case added to the table later would not get the second check. A further field in UnitScoreCase keeps both expectations on one line, so whoever adds a case has the second score in front of them. I also considered replacing the single-unit check, but that one shows the plain result of a unit and should not be given up.

The second grid needs its own positions. The task's element comes before its units, and its score can change length, from 0.0 to 10.0 for example, so an offset found in the first grid may be wrong in the second. I search for the first unit again and then for the next one after it, and I assert that both exist before reading them. The member lambda captures json by reference, so it can read the second grid once json is no longer const.

Reading both units also shows whether they affect each other. The unit under test must print the same unit score as it does alone, so I take the part of expected up to the bar and append the new task score. The companion must print 30.0 in every case, including after a unit for which nothing is looked up. Its unit id is not used by any other row in this test, so it does not alter the single-unit results.

Two comments need care. The one above the struct speaks of the only unit and of a task score in brackets, while the expected texts use a bar, so I describe both situations and the real format. The comment on type 1 with action 3 can now say where its number shows up. Only the test changes; the page's behaviour is taken as it is.

@@ -84,29 +84,32 @@
       R"("content":"oc","unitName":"o","unitScore":"88.0","taskScore":"","taskRemark":""}])");
 }
 
-// The unit score of the only unit of a finished task 1 (its task score in brackets).
+// The scores of a finished task 1: with the unit as its only one, then with the unit followed
+// by one scored 30. The second task score shows how many results the unit counts for, which a
+// sum of 0 hides.
 struct UnitScoreCase {
   std::string name;
   std::string unit;
-  std::string expected;  // "unitScore taskScore"
+  std::string expected;         // "unitScore|taskScore" of the only unit
+  std::string sharedTaskScore;  // the task score with the other unit
 };
 
 TEST_F(HomeworkGridPagesTest, HistoryUnitScores) {
   const UnitScoreCase cases[] = {
-      {"both actions of type 0", UnitJson(12, 0, 0, "n", "c"), "80.0    90.5|85.2"},
-      {"first action of type 1", UnitJson(13, 1, 1, "n", "c"), "66.0|66.0"},
-      {"second action of type 1", UnitJson(13, 1, 2, "n", "c"), "77.0|77.0"},
-      // Nothing is looked up, yet two results are expected.
-      {"type 1 with action 3", UnitJson(13, 1, 3, "n", "c"), "|0.0"},
+      {"both actions of type 0", UnitJson(12, 0, 0, "n", "c"), "80.0    90.5|85.2", "66.8"},
+      {"first action of type 1", UnitJson(13, 1, 1, "n", "c"), "66.0|66.0", "48.0"},
+      {"second action of type 1", UnitJson(13, 1, 2, "n", "c"), "77.0|77.0", "53.5"},
+      // Nothing is looked up, yet two results are expected: the other unit's 30 is shared by 3.
+      {"type 1 with action 3", UnitJson(13, 1, 3, "n", "c"), "|0.0", "10.0"},
       // The first row of a key counts: 50, not 99.
-      {"type 5, two results", UnitJson(14, 5, 0, "n", "c"), "50.0|50.0"},
+      {"type 5, two results", UnitJson(14, 5, 0, "n", "c"), "50.0|50.0", "40.0"},
       // The result of action 7 counts as action 0: it scores a type-5 unit...
-      {"type 5, result of action 7", UnitJson(15, 5, 2, "n", "c"), "40.0|40.0"},
+      {"type 5, result of action 7", UnitJson(15, 5, 2, "n", "c"), "40.0|40.0", "35.0"},
       // ...never a type-0 one.
-      {"type 0, result of action 7", UnitJson(16, 0, 0, "n", "c"), "0.0    0.0|0.0"},
-      {"no result", UnitJson(17, 6, 0, "n", "c"), "0.0|0.0"},
+      {"type 0, result of action 7", UnitJson(16, 0, 0, "n", "c"), "0.0    0.0|0.0", "10.0"},
+      {"no result", UnitJson(17, 6, 0, "n", "c"), "0.0|0.0", "15.0"},
       // Members missing or of another type read as 0 and "": a type-0 unit asking for both.
-      {"members missing", R"({"unitId":"12","unitType":0.0})", "0.0    0.0|0.0"},
+      {"members missing", R"({"unitId":"12","unitType":0.0})", "0.0    0.0|0.0", "10.0"},
   };
   addResult(1, 12, 0, 1, 80);
   addResult(1, 12, 0, 2, 90.5);
@@ -117,11 +120,13 @@
   addResult(1, 15, 5, 7, 40);
   addResult(1, 16, 0, 7, 30);
   addResult(2, 17, 6, 0, 100);  // another task's
+  const std::string other = UnitJson(18, 5, 0, "m", "d");
+  addResult(1, 18, 5, 0, 30);
   for (const UnitScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     seed("delete from ovt_tasklist");
     addTask(1, kEndsTomorrow, true, UnitListJson({c.unit}));
-    const std::string json = grid("historyhomework_list.tpl");
+    std::string json = grid("historyhomework_list.tpl");
     const auto member = [&](const std::string& name, size_t from) {
       const size_t at = json.find("\"" + name + "\":\"", from) + name.size() + 4;
       return json.substr(at, json.find('"', at) - at);
@@ -129,6 +134,17 @@
     const size_t unit = json.find("\"indent\":1");
     ASSERT_NE(unit, std::string::npos);
     EXPECT_EQ(member("unitScore", unit) + "|" + member("taskScore", 0), c.expected);
+    // Followed by the other unit: both keep their unit scores, the task score covers both.
+    seed("delete from ovt_tasklist");
+    addTask(1, kEndsTomorrow, true, UnitListJson({c.unit, other}));
+    json = grid("historyhomework_list.tpl");
+    const size_t first = json.find("\"indent\":1");
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = json.find("\"indent\":1", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(member("unitScore", first) + "|" + member("taskScore", 0),
+              c.expected.substr(0, c.expected.find('|') + 1) + c.sharedTaskScore);
+    EXPECT_EQ(member("unitScore", second), "30.0");
   }
 }
 
